The tests for the colour tiles leave several basic promises unchecked. Nothing confirms that the template keeps its own colour, that the tiles stay as they are on later frames, that the same random seed brings back the same colours, or that a count of zero, given or left out, creates nothing. The colour conversion is also checked mostly at pure hues, with just one mixed hue and no darkened saturated colour. Please cover these cases, so that a mistake in filling or colouring shows up in the tests and not on screen.

The tile test loads a black, half transparent template and a grid with `numberToCreate` 6, runs a single frame and looks at the result. That shows that six copies exist and that no two neighbours share a colour. It says nothing about the template afterwards, about any later frame, or about where the colours come from. Each of those is a way for the filler to go wrong while the test still passes.

The template is the first gap. Its scene colour is `[0, 0, 0, 0.5]`, and the comment above `load` explains that this value is there to prove that a copy is repainted. The same value can prove the opposite for the original. If the filler painted the template as well as its copies, the six copies would still look right and the present test would pass. Comparing the template's colour with `Color{0, 0, 0, 0.5f}` after the frame catches that mistake. I compare exactly, because 0 and 0.5 have exact float representations.

I take the pointer to the template before the first frame instead of calling `engine.find("tile")` afterwards. `Engine::find` looks among active objects, so a later lookup would also make the check depend on the template staying active. That is a separate question, and I do not want this test to answer it by accident. The object itself lives in the scene, so the pointer probably stays valid for the whole test.

The second gap is time. `weaponUifiller` does its work in `start()`, which the engine runs once, before the first update. With a single frame, a filler that worked on every frame would give the same picture as a correct one. I record the six colours, run five more frames and compare the whole list again. An extra tile makes the list longer and a repaint changes a value, so one comparison covers both. Under a per-frame filler the list would hold 36 colours and not 6.

Reading all colours is needed in more than one test, so a small static helper in the fixture next to the engine member fits well. It returns a `std::vector<Color>` in child order, which is why the file needs `<vector>`. `Color` and therefore the vector already compare with `==`. If a child has no `UIImage`, the helper skips it, so a broken copy appears as a short list and not as a null pointer access.

The third gap is the seed. The fixture constructs its engine with seed 12, which only makes sense if random results are meant to be repeatable, yet no tile test asks for that. `Random` is the game's one seedable generator, so the filler probably draws from it. The new test fills a grid of four tiles with seed 7 twice and expects equal lists, then fills with seed 8 and expects a different one. The second expectation matters, because a fixed palette that ignores the seed would satisfy the first alone. Four tiles hold twelve random channels between them, so two seeds giving the same list by chance is not a practical concern.

A second `Engine` would be the obvious way to get a fresh run, but only one engine runs at a time, and the fixture already owns it. Loading the same scene again gives an empty grid in the same engine. I set the seed after loading and right before the frame, so that anything drawn while loading cannot shift the sequence. The size is asserted on the first list, because two empty lists would otherwise count as equal.

The zero count is the simplest edge case. `numberToCreate` defaults to 0, so an object that leaves it out and one that states 0 should both stay without children even though each has a valid template. I put both into one scene and run one frame. I do not try a negative count, since the header does not say what it should mean.

The conversion table has a quieter weakness. Apart from the grey, its hues lie on pure colours, except for the row at 0.25, which is the middle of the second sixth of the hue circle. On a pure colour the channels are 0 or 1, and several mistakes give the same answer. Suppose red and green were swapped in the sixth that begins at `2.0f / 3`. At that hue both are 0, so the present row still gives `{0, 0, 1}`. At hue 0.75 with saturation 0.5 and value 1, the correct colour is `{0.75, 0.5, 1}`, while the swapped version gives `{0.5, 0.75, 1}`. A row in the middle of each of the other five sixths, all at saturation 0.5, therefore separates the three channels everywhere.

The value also needs its own rows, because the saturated rows in the table all use value 1. Hue 0.75 with saturation 0.5 and value 0.4 must give 0.4 times the bright colour, which is `{0.3, 0.2, 0.4}`, and value 0 must give opaque black even for a fully saturated hue of 0.6. These numbers follow from the definition of HSV, not from how `fromHsv` is written, so the rows would remain correct if the function were rewritten. They run through the same loop as the existing rows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,14 @@
     // An angle of 310.5 comes back as -49.5, so a negative turn can be compared directly.
     const float z = o->eulerAngles().z;
     return z > 180 ? z - 360 : z;
+  }
+  // The colours of the tiles under a filled object, in child order. A child without a UIImage is
+  // left out, so a broken copy shows as a list that is too short.
+  static std::vector<Color> tileColours(const GameObject* grid) {
+    std::vector<Color> colours;
+    for (size_t i = 0; i < grid->childCount(); ++i)
+      if (const auto* image = grid->child(i)->getComponent<UIImage>()) colours.push_back(image->color);
+    return colours;
   }
   Engine engine{EngineConfig{"", 12}};
 };
@@ -118,6 +127,7 @@
   // replaced and not just carried over.
   load(R"({"objects": [{"name": "tile", "components": [{"type": "UIImage", "color": [0, 0, 0, 0.5]}]},
     {"name": "grid", "components": [{"type": "weaponUifiller", "prefab": {"ref": "tile"}, "numberToCreate": 6}]}]})");
+  const GameObject* tile = engine.find("tile");
   engine.runFrame(0.02f);
   GameObject* grid = engine.find("grid");
   ASSERT_EQ(grid->childCount(), 6u);
@@ -137,6 +147,39 @@
     previous = c;
   }
   EXPECT_EQ(distinct, 6);
+  // The copies are painted, not the template, which keeps the colour from the scene.
+  EXPECT_EQ(tile->getComponent<UIImage>()->color, (Color{0, 0, 0, 0.5f}));
+  // Filling happens once: later frames neither add a tile nor paint one again.
+  const std::vector<Color> filled = tileColours(grid);
+  for (int i = 0; i < 5; ++i) engine.runFrame(0.02f);
+  EXPECT_EQ(tileColours(grid), filled);
+}
+
+TEST_F(HelpersTest, TileColoursFollowTheSeed) {
+  // Loading the scene again gives an empty grid. The seed is set after that, so nothing drawn
+  // while loading can shift the colours.
+  auto fill = [&](uint64_t seed) {
+    load(R"({"objects": [{"name": "tile", "components": [{"type": "UIImage"}]},
+      {"name": "grid", "components": [{"type": "weaponUifiller", "prefab": {"ref": "tile"}, "numberToCreate": 4}]}]})");
+    engine.random().setSeed(seed);
+    engine.runFrame(0.02f);
+    return tileColours(engine.find("grid"));
+  };
+  const std::vector<Color> first = fill(7);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(fill(7), first);
+  // A fixed palette would pass the line above, so another seed has to change the colours.
+  EXPECT_NE(fill(8), first);
+}
+
+TEST_F(HelpersTest, NoTilesAreMadeForACountOfZero) {
+  // The count is 0 when the scene leaves it out, so both objects stay empty.
+  load(R"({"objects": [{"name": "tile", "components": [{"type": "UIImage"}]},
+    {"name": "zero", "components": [{"type": "weaponUifiller", "prefab": {"ref": "tile"}, "numberToCreate": 0}]},
+    {"name": "unset", "components": [{"type": "weaponUifiller", "prefab": {"ref": "tile"}}]}]})");
+  engine.runFrame(0.02f);
+  EXPECT_EQ(engine.find("zero")->childCount(), 0u);
+  EXPECT_EQ(engine.find("unset")->childCount(), 0u);
 }
 
 TEST(HsvColour, KnownHuesComeOutRight) {
@@ -151,6 +194,16 @@
       {0, 1, 1, {1, 0, 0, 1}},        {1.0f / 3, 1, 1, {0, 1, 0, 1}}, {2.0f / 3, 1, 1, {0, 0, 1, 1}},
       {1, 1, 1, {1, 0, 0, 1}},        {0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
       {1.0f / 6, 1, 1, {1, 1, 0, 1}}, {0.25f, 0.5f, 1, {0.75f, 1, 0.5f, 1}},
+      // The middles of the other five sixths of the hue circle. The three channels differ there,
+      // so two swapped channels cannot go unnoticed as they can at a pure hue.
+      {1.0f / 12, 0.5f, 1, {1, 0.75f, 0.5f, 1}},
+      {5.0f / 12, 0.5f, 1, {0.5f, 1, 0.75f, 1}},
+      {7.0f / 12, 0.5f, 1, {0.5f, 0.75f, 1, 1}},
+      {0.75f, 0.5f, 1, {0.75f, 0.5f, 1, 1}},
+      {11.0f / 12, 0.5f, 1, {1, 0.5f, 0.75f, 1}},
+      // The value scales all three channels, down to black at 0.
+      {0.75f, 0.5f, 0.4f, {0.3f, 0.2f, 0.4f, 1}},
+      {0.6f, 1, 0, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.s) + " " + std::to_string(c.v));
